When Qt cannot start on any platform, the line we print names only DISPLAY and WAYLAND_DISPLAY. That can point the user the wrong way. If QT_QPA_PLATFORM restricts Qt to one platform, a perfectly good DISPLAY is shown and nothing hints at the restriction. If WAYLAND_DISPLAY is a bare socket name, it looks correct even when XDG_RUNTIME_DIR, where the socket is looked up, is missing or wrong. The line should mention these two variables in those situations, so that the user can see what to correct. It should stay a single line, and its wording should otherwise not change.

When Qt raises its fatal message during the construction of the QApplication, HoldMessage calls ReportNoDisplay, which prints one line built from programName, a fixed sentence and two calls to Describe, one for DISPLAY and one for WAYLAND_DISPLAY. Qt's own warnings are dropped at that point, so this line is all the user gets. It therefore has to carry enough to find the cause, and for two ordinary setups it does not.

The first setup is QT_QPA_PLATFORM. When it is set, Qt tries only the platforms it names and does not fall back to others. Suppose DISPLAY is ":0" with a working X server, WAYLAND_DISPLAY is unset and QT_QPA_PLATFORM is "wayland", perhaps left over in a shell profile. For a program called ohmcalc, the present code prints: ohmcalc: found no display to open its window on (DISPLAY=":0", WAYLAND_DISPLAY not set). The user sees a correct DISPLAY and starts checking the X server, which is fine. With the change, the same line goes on after the closing parenthesis with: ; QT_QPA_PLATFORM="wayland" lets Qt try no other platform. That points straight at the variable to unset.

The second setup is a Wayland name without its directory. A WAYLAND_DISPLAY that is not an absolute path is the name of a socket inside XDG_RUNTIME_DIR. This often goes wrong when a program is started as another user and only some of the environment comes along. With DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR unset, the parenthesis currently reads DISPLAY not set, WAYLAND_DISPLAY="wayland-0", which looks as if it ought to work. It will read DISPLAY not set, WAYLAND_DISPLAY="wayland-0", XDG_RUNTIME_DIR not set. If the directory is set but belongs to someone else, its value appears in the same position, which is just as useful.

I considered always listing all four variables, because that needs no conditions. However, the most common failure is a plain terminal without any display, and there two extra "not set" entries would only be noise. Someone might even conclude that QT_QPA_PLATFORM has to be set. So each variable appears only when it plays a part: XDG_RUNTIME_DIR when WAYLAND_DISPLAY is a relative name, and QT_QPA_PLATFORM when it has a value. With all of them unset, the line comes out exactly as it does today.

Another option would be to pass on the Qt warnings that were held back, since they sometimes name the exact cause. The comment in HoldMessage says that they are dropped on purpose, and the class is documented as printing one plain line. Forwarding them would break that promise, so I stay with the environment. The opening "found no display to open its window on" stays as well, because scripts or tests may search for it.

Describe treats an empty variable as not set, and the new conditions need the same rule. I move the getenv lookup into a small helper that returns an empty string for an unset variable, and let Describe and both conditions use it, so they cannot disagree about what counts as set. An absolute WAYLAND_DISPLAY such as "/run/user/1000/wayland-0" does not use the directory, so XDG_RUNTIME_DIR is left out there. QT_QPA_PLATFORM may hold several names separated by semicolons, and "no other platform" reads correctly for one name as well as for several.

One limit remains: Qt also accepts a platform on the command line, and that probably takes precedence over the variable. DisplayGuard receives only the program path, so it cannot tell, and the line would then still mention the variable. I accept that, because the value shown is at least the real one. The comment in HoldMessage should also say that the same fatal message covers an unknown platform name, since that explains why the report looks beyond the displays.

Tests should run the program in a controlled environment and compare stderr and the exit code, which stays 1. The useful cases are all four variables unset, QT_QPA_PLATFORM naming a platform that does not exist, a relative WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR, and an absolute one. Each should give exactly one line. An empty QT_QPA_PLATFORM should give the same line as an unset one.

@@ -28,17 +28,45 @@
 std::string programName;
 std::vector<HeldMessage> heldMessages;
 
+// The variable's value; empty when it is not set.
+std::string ValueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 std::string Describe(const char* variable) {
-  const char* value = std::getenv(variable);
-  if (value == nullptr || *value == '\0') {
+  const std::string value = ValueOf(variable);
+  if (value.empty()) {
     return std::string(variable) + " not set";
   }
   return std::string(variable) + "=\"" + value + '"';
 }
 
+// A Wayland display that is not an absolute path names a socket in
+// XDG_RUNTIME_DIR: without the right directory a correct name finds nothing,
+// so the directory is told along with it.
+std::string DescribeWayland() {
+  const std::string display = ValueOf("WAYLAND_DISPLAY");
+  std::string description = Describe("WAYLAND_DISPLAY");
+  if (!display.empty() && display.front() != '/') {
+    description += ", " + Describe("XDG_RUNTIME_DIR");
+  }
+  return description;
+}
+
+// QT_QPA_PLATFORM keeps Qt from falling back to another platform, so a display
+// that works may go untried. Empty when Qt was free to choose.
+std::string DescribePlatformLimit() {
+  if (ValueOf("QT_QPA_PLATFORM").empty()) {
+    return "";
+  }
+  return "; " + Describe("QT_QPA_PLATFORM") + " lets Qt try no other platform";
+}
+
 [[noreturn]] void ReportNoDisplay() {
   const std::string line = programName + ": found no display to open its window on (" +
-                           Describe("DISPLAY") + ", " + Describe("WAYLAND_DISPLAY") + ")\n";
+                           Describe("DISPLAY") + ", " + DescribeWayland() + ")" +
+                           DescribePlatformLimit() + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(nullptr);
   std::_Exit(1);
@@ -47,7 +75,9 @@
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // The only fatal message while QApplication is made is Qt's "no platform
   // plugin could be initialized"; its own warnings before it ("could not
-  // connect to display") are dropped with it.
+  // connect to display") are dropped with it. It is the same message whether
+  // no display answered or QT_QPA_PLATFORM names a platform Qt does not have,
+  // so the report tells of that variable too when it is set.
   if (type == QtFatalMsg) {
     ReportNoDisplay();
   }
